The desktop control tests say much about what the user does, but little about what code changes while a form is loaded. Missing are new captions on a button, a check box and a frame, a tick or a caret set by code, a disabled frame, a timer that is switched off again, and renamed or hidden menu entries. It is also untested which events such changes raise. Please cover these cases, including that disabled controls work again once they are enabled, so that a regression in this direction fails a test. The program itself should stay as it is.

The controls are plain objects whose properties are written by the program, and widgets follow them. That direction matters as much as typing and clicking, because code that disables a button or renames a menu entry relies on the screen keeping up. The present checks reach it unevenly, so a view that forgot one property could pass today. I want to close that gap with cases in this test source alone.

The table of property changes is the natural home for most of it. Near its end it has rows for the password mask, the hidden frame and the moved button. The rows around the hidden frame use `Visible` and `Move`, yet none of them touches `Enabled`, a caret or a check box value. Each row is a description, a change and a condition, so a new property costs two lines and needs no new test.

I put the new rows in front of the hidden frame row, because the rows share one form and build on each other. The frame contains the check box, and it is clearer to change and inspect that box while it is still on the screen. The later rows are not disturbed: the place row compares the geometry of `form.ok`, which neither a new caption nor `Enabled` should change.

For captions I compare what `told` returns, which is the accessible name, instead of casting to a widget class. `told` is what a screen reader hears, and the design captions reach it already. With "Fine" on the button at first, the condition for "Go" is false; after the caption is set and the loop has turned, it is true. The same pattern takes the check box to "Tock" and the frame to "Crew", without fixing how a view draws its text.

The caret row sets `form.name.SelStart` to 2 and expects `cursorPosition()` to be 2. It relies on the name box holding text of at least two characters by then, which an earlier text row probably provides, and that order is worth checking. An expectation of 0 would be useless, since the caret may well be there already. The value 2 lies inside the text, so it can be neither the start nor the end by accident.

Disabling the frame is a separate row from disabling the button. The button row reads the state of the very widget whose control was changed, while the frame row reads `tick.isEnabled()`, although `form.tick.Enabled` is never written. That pins down that the check box really stands inside the frame's widget, and that greying a frame greys what is in it.

The timer test on a hidden form ends once it has seen more than two ticks and no window. A timer that ignored `Enabled = false` would pass it. I switch the timer off, give the loop one turn, remember the count and wait another 60 ms. The count must be unchanged. The single turn is there because a property may take effect only in the next turn, and one late tick during it would be no fault.

Switching the timer on again belongs there too, since a view could stop its timer for good. After the second start I ask only for more ticks than the remembered number. The interval is 5 ms, so 60 ms leaves ample room for one tick even on a slow machine, while demanding an exact number would make the test depend on scheduling.

For text boxes the contract is that each change raises `Change`, whether it comes from the user or from code. The risk is in the second half of the path: when the view shows the new text, the widget emits its own signals, and a view that mistook them for typing would raise the event twice. So I look at the log right after the assignment and again after a turn. Both times it must hold only "by code".

I run that for both `form.name` and `form.area`, because a one-line box and a box of several lines stand on different widget classes. After each assignment the test presses End and types "!", and the log must then read "by code" and "by code!". This also shows that the widget really took the text over, since typing into a stale, empty widget would give a bare "!". The handler captures the box pointer by value, because it outlives the loop iteration that installs it.

The check box has the opposite rule. Its `Click` belongs to the user, and code that sets `Value` must not raise it, otherwise a handler that corrects the value would call itself. The new test sets 1, then 0, and expects the widget to follow while the log stays empty. It then sets 1 and presses Space. The log must hold exactly "click 0", so the user's toggle starts from the value that code left there.

A disabled state that only looks right is not enough, so another test clicks. With the frame and the button disabled, a mouse click on each must leave `form.tick.Value` at 0 and the log empty. After both are enabled again, the same two clicks must give 1 and a single "ok". I use the mouse and not the keyboard, because keys typed where nothing takes them may be passed on to another control. In the Enter test, the log now ends at "ok", "ok", "cancel" with the default button disabled. I keep that check, enable the button, let the loop turn and expect one more "ok" from Return in the check box.

Menu entries deserve their own test, because they follow at once and not in the next turn. I call no `turn()` there, so a menu that began to wait would fail. It renames an entry of the bar and one in its submenu, and takes visibility and enabling through true, false and true, so both directions are seen. Hiding and greying use different entries, because the toolkit also treats an invisible action as disabled, and mixing the two would blur what failed. At the end the renamed entry is triggered and must still log "go".

I considered a general helper that walks over every control and flips every property, but its failures would be hard to read and it could not say what each kind should show. I also leave out Escape with a disabled cancel button, because what the window then does with the key is a question of its own. No production code has to change: the new expectations rest on the documented behaviour of the controls and on checks of the same kind that stand already.

@@ -47,6 +47,18 @@
       {"mask", [&] { form.secret.Text = "abc"; }, [&] { return secret.displayText() == "***"; }},
       {"another mask", [&] { form.secret.PasswordChar = '\xA4'; },
        [&] { return secret.displayText() == "¤¤¤"; }},
+      {"caption of a button", [&] { form.ok.Caption = "Go"; },
+       [&] { return told(widgetOf(form.ok)) == "Go"; }},
+      {"caption of a check box", [&] { form.tick.Caption = "Tock"; },
+       [&] { return told(tick) == "Tock"; }},
+      {"caption of a frame", [&] { form.frame.Caption = "Crew"; },
+       [&] { return told(widgetOf(form.frame)) == "Crew"; }},
+      {"tick", [&] { form.tick.Value = 1; }, [&] { return tick.isChecked(); }},
+      {"caret", [&] { form.name.SelStart = 2; }, [&] { return name.cursorPosition() == 2; }},
+      {"disabled button", [&] { form.ok.Enabled = false; },
+       [&] { return !widgetOf(form.ok).isEnabled(); }},
+      // What stands in a disabled frame is disabled with it.
+      {"disabled frame", [&] { form.frame.Enabled = false; }, [&] { return !tick.isEnabled(); }},
       {"hidden frame", [&] { form.frame.Visible = false; }, [&] { return !tick.isVisible(); }},
       {"place", [&] { form.ok.Move(pixels(20, 220, 100, 40)); },
        [&] { return widgetOf(form.ok).geometry() == QRect(20, 220, 100, 40); }},
@@ -72,6 +84,16 @@
   QTest::qWait(60);
   EXPECT_EQ(desk.frame(form), nullptr);
   EXPECT_GT(ticks, 2);
+
+  // Disabled, the timer is silent from the next turn on. Enabled again, it goes on.
+  form.timer.Enabled = false;
+  Desk::turn();
+  const int before = ticks;
+  QTest::qWait(60);
+  EXPECT_EQ(ticks, before);
+  form.timer.Enabled = true;
+  QTest::qWait(60);
+  EXPECT_GT(ticks, before);
 }
 
 // Each widget's accessible name comes from its caption or its label, and the label is the buddy of
@@ -113,6 +135,23 @@
   EXPECT_THAT(form.log, ElementsAre("xabc"));
 }
 
+// Text that code sets raises Change straight away, and only once: showing it in the next turn is no
+// second change. Typing then goes on in the new text.
+TEST_F(Controls, TextSetByCodeRaisesChangeOnce) {
+  for (TextBox* box : {&form.name, &form.area}) {
+    SCOPED_TRACE(box->Name);
+    form.log.clear();
+    box->Change = [this, box] { form.log.push_back(box->Text); };
+    box->Text = "by code";
+    EXPECT_THAT(form.log, ElementsAre("by code"));
+    turn();
+    EXPECT_THAT(form.log, ElementsAre("by code"));
+    QTest::keyClick(&widgetOf(*box), Qt::Key_End);
+    QTest::keyClicks(&widgetOf(*box), "!");
+    EXPECT_THAT(form.log, ElementsAre("by code", "by code!"));
+  }
+}
+
 // On paste, line breaks become spaces. Characters the code page cannot hold, the arrow and the
 // emoji, each become one "?". SelStart is 8 + 5 + 2 = 15.
 TEST_F(Controls, WhatTheCodePageLacksShowsAsQuestionMark) {
@@ -185,6 +224,11 @@
   form.ok.Enabled = false;
   QTest::keyClick(&widgetOf(form.tick), Qt::Key_Return);
   EXPECT_THAT(form.log, ElementsAre("ok", "ok", "cancel"));
+  // Enabled again, the button answers Return as before.
+  form.ok.Enabled = true;
+  turn();
+  QTest::keyClick(&widgetOf(form.tick), Qt::Key_Return);
+  EXPECT_THAT(form.log, ElementsAre("ok", "ok", "cancel", "ok"));
 }
 
 // A mouse click gives down, then click with the value already toggled, then up. Setting Value to 1
@@ -209,6 +253,44 @@
               ElementsAre("down 0", "click 1", "up 1", "down 1", "click 0", "up 0", "click 0"));
 }
 
+// Click is the user's alone: code that sets Value changes the tick and raises nothing. The user's
+// next toggle starts from the value that code has set.
+TEST_F(Controls, ValueSetByCodeRaisesNoClick) {
+  auto& box = widgetOf<QCheckBox>(form.tick);
+  form.tick.Click = [&] { form.log.push_back("click " + std::to_string(form.tick.Value.get())); };
+  for (const int value : {1, 0, 1}) {
+    form.tick.Value = value;
+    turn();
+    EXPECT_EQ(box.isChecked(), value == 1);
+    EXPECT_TRUE(form.log.empty());
+  }
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_THAT(form.log, ElementsAre("click 0"));
+}
+
+// The check box is disabled by its frame, the button by itself. Both ignore the mouse until they
+// are enabled again.
+TEST_F(Controls, DisabledControlsIgnoreTheMouse) {
+  auto& box = widgetOf<QCheckBox>(form.tick);
+  const auto clickBoth = [&] {
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+    QTest::mouseClick(&widgetOf(form.ok), Qt::LeftButton);
+  };
+  form.frame.Enabled = false;
+  form.ok.Enabled = false;
+  turn();
+  clickBoth();
+  EXPECT_EQ(form.tick.Value.get(), 0);
+  EXPECT_TRUE(form.log.empty());
+
+  form.frame.Enabled = true;
+  form.ok.Enabled = true;
+  turn();
+  clickBoth();
+  EXPECT_EQ(form.tick.Value.get(), 1);
+  EXPECT_THAT(form.log, ElementsAre("ok"));
+}
+
 // The bar has two menus. The second is hidden and serves as the pop-up.
 TEST_F(Controls, MenuBarAndPopUp) {
   const auto* bar = window().findChild<QMenuBar*>();
@@ -234,5 +316,25 @@
   EXPECT_THAT(form.log, ElementsAre("go", "popped"));
 }
 
+// What code changes in the menus shows without a turn, in the bar as in the menu below it.
+TEST_F(Controls, MenuEntriesFollowTheCodeAtOnce) {
+  const auto menus = window().findChild<QMenuBar*>()->actions();
+  ASSERT_EQ(menus.size(), 2);
+  const auto entries = menus[0]->menu()->actions();
+  form.file.Caption = "Data";
+  EXPECT_EQ(menus[0]->text(), "Data");
+  form.go.Caption = "Start";
+  EXPECT_EQ(entries[0]->text(), "Start");
+  for (const bool on : {true, false, true}) {
+    form.go.Visible = on;
+    EXPECT_EQ(entries[0]->isVisible(), on);
+    form.greyed.Enabled = on;
+    EXPECT_EQ(entries[2]->isEnabled(), on);
+  }
+  // The renamed entry still runs its own Click.
+  entries[0]->trigger();
+  EXPECT_THAT(form.log, ElementsAre("go"));
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
